Installing a certificate from a file that holds more than one PEM block, such as a device certificate followed by its issuer, works only by luck. Depending on the Base64 padding, it is refused as "invalid PEM certificate" or the bytes of the whole chain are treated as one certificate. Text before the first block also makes the file unusable.

Installation should find the certificate that belongs to the stored key wherever it stands among the blocks, ignore text around them, and store just that certificate. If none belongs, report the first block's problem. Single-certificate files and bare Base64 must keep working.

The problem starts in `pem_certificate_body`. It drops each line that begins with "-----" and joins everything else into one `body`, which then goes to `decode_standard`. That is right for a text with one block. For a text with several blocks, the marker lines are the only thing that separates them, so dropping them glues unrelated Base64 bodies together.

What happens next depends on padding. Take a first block with the body "QUJDRA==" and a second with "QUJD". The joined body is "QUJDRA==QUJD", which has padding in the middle, so the result is "invalid PEM certificate" although both blocks are fine. Swap them and the body is "QUJDQUJDRA==", which decodes to "ABCABCD". With real certificates this means that a chain file gets through decoding only when the DER length of every certificate except the last is a multiple of three.

When decoding does succeed, `install_certificate` has a second problem. `d2i_X509` parses the first certificate and moves `cursor` past it, but nothing looks at `cursor` afterwards. The comment there says that `der` itself is still needed for the store, and `der` still holds the bytes of every certificate in the file. So a matching chain would go into the store as one blob under the label of a single certificate.

Order matters too. Only the first certificate is parsed, so a file that puts the issuer before the device certificate ends in "certificate does not match the Secure Enclave key", even though the right certificate is in it. Chain files are clearly expected here: the comment on `max_certificate_file_bytes` speaks of a chain of certificates staying far below the limit.

My first thought is to make `pem_certificate_body` stop after the first block. I decide against it. Its declaration promises that marker lines are dropped and the rest is joined, a fuzz target calls it directly, and `certificate_data` is declared as the same thing for a file. Changing either would break a stated contract, and it would still miss a device certificate that comes second.

So the splitting happens one level up. A new helper, `pem_blocks`, cuts the file's text into parts, and each part goes through `pem_certificate_body` unchanged in meaning. Both functions need the same idea of a line, including NEL, LS and PS breaks, so I move the scanning loop into `for_each_line` and let both use it. The loop keeps its handling of a last line without a break, so `pem_certificate_body` returns what it returns today for any text.

A block starts at a line beginning with "-----BEGIN" and runs up to the next line beginning with "-----". If the end line is missing, the block runs to the next marker or to the end of the text, so a single certificate that lacks its end line is still accepted. Anything outside a block is left out. If the text has no "-----BEGIN" line at all, the whole text is one part, which keeps a bare Base64 body working. I still do not look at the words after "BEGIN", because today they are not looked at either.

Leaving out the surrounding text fixes the other common shape of such files. With a line like "subject=device" before the first marker, the present code puts that line at the front of `body`, where its "=" makes decoding fail. With the new code that line never reaches the decoder, and the block after it is judged on its own.

The choice among the blocks is made by the key, not by position. `certificate_for_key` decodes one block, parses it and compares its `key_bytes` with those of the stored key. `matching_certificate` tries the first block and then the others, and returns the first one that fits. The alternative is to insist that the first block is the right one, but the comparison is needed anyway and it answers the question exactly. If two certificates are for the same key, the earlier one wins; I see no reason to rank them by date here.

A block that cannot be decoded or parsed does not end the search. A file whose first block is something other than a certificate can still be installed if a later block matches. When nothing matches, I return the failure of the first block. For a file with one block that is the same message as today: "invalid PEM certificate", "unable to parse certificate" or "certificate does not match the Secure Enclave key". For a chain it describes the place where the issued certificate normally stands.

`certificate_for_key` also uses `cursor` after parsing and shortens `der` to the bytes that `d2i_X509` consumed. Splitting already separates marked blocks, but one body, or a bare Base64 text, can still decode to a certificate with bytes behind it. Today that installs, so I would rather keep accepting it and drop the extra bytes than turn it into a new refusal. The offset is taken from `start`, the beginning of the buffer, before the string is resized.

Reading the file is now needed in two places, so the size limit, the refusal of devices and FIFOs and the UTF-8 check move into `certificate_text`. `certificate_data` becomes that call followed by `pem_certificate_body`, with the same results and texts. The error queue is still cleared when a block yields no usable key, so a failed block leaves nothing behind for the next one.

One order changes slightly: the stored key is exported after the file is read but before its content is decoded. The check just above already requires a `public_point`, so that export probably never fails there, and the file's own read and UTF-8 errors still come first. All of this runs before the label is built, so a file without a fitting certificate is still refused before the store changes. The comment on `key_bytes` and the overview at the top of the file describe the old path, so both need new wording.

Tests should install a file with the device certificate first and one with it second, using a first certificate whose Base64 is padded, and check that the stored bytes equal the device certificate alone. Further cases are a text line before the block, a missing end line, a bare Base64 body, and a chain in which no key fits, which must report the first block's problem and leave the old certificate in place. The existing expectations on `pem_certificate_body` and `certificate_data` should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Finds or creates device keys in the key store, prints their information lines and installs
- * certificates. Installation is the longest path: the file is read by certificate_data, reduced to
- * DER by pem_certificate_body and parsed, and its public key is compared with the stored key
- * through key_bytes before the store is changed. Keys are looked up by application_tag and
+ * certificates. Installation is the longest path: the file is read by certificate_text and split
+ * into its PEM blocks; one after another is reduced to DER by pem_certificate_body, parsed, and
+ * its public key compared with the stored key through key_bytes, until one matches. Only then is
+ * the store changed. Keys are looked up by application_tag and
  * certificates replaced by certificate_label, so those two strings must stay the same between
  * runs.
  */
 #include "device_keys.hpp"
 
 #include <memory>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -45,6 +47,42 @@
   if (rest.starts_with("\xC2\x85")) return 2;
   if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
   return 0;
+}
+
+// Calls `take` with the offset and the text of each line, line break excluded. The last line may
+// lack a break and would otherwise be lost; after a final break this adds an empty line.
+template <class Take>
+void for_each_line(std::string_view text, Take take) {
+  std::size_t line_start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t break_length = line_break_at(text, at);
+    if (break_length == 0) {
+      ++at;
+      continue;
+    }
+    take(line_start, text.substr(line_start, at - line_start));
+    at += break_length;
+    line_start = at;
+  }
+  take(line_start, text.substr(line_start));
+}
+
+// The PEM blocks of the text, at least one part. A block runs from its "-----BEGIN" line up to the
+// next line beginning with "-----", or to the end of the text when its end line is missing; text
+// outside the blocks is left out. Without any "-----BEGIN" line the whole text is the one part,
+// since a bare Base64 body is accepted too.
+std::vector<std::string_view> pem_blocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  std::optional<std::size_t> block_start;
+  for_each_line(text, [&](std::size_t line_start, std::string_view line) {
+    if (!line.starts_with("-----")) return;
+    if (block_start) blocks.push_back(text.substr(*block_start, line_start - *block_start));
+    block_start.reset();
+    if (line.starts_with("-----BEGIN")) block_start = line_start;
+  });
+  if (block_start) blocks.push_back(text.substr(*block_start));
+  if (blocks.empty()) blocks.push_back(text);
+  return blocks;
 }
 
 }  // namespace
@@ -106,24 +144,9 @@
 // dashes are not looked at.
 Result<Bytes> pem_certificate_body(std::string_view text) {
   std::string body;
-  std::size_t line_start = 0;
-  auto keep_line = [&](std::size_t end) {
-    const std::string_view line = text.substr(line_start, end - line_start);
+  for_each_line(text, [&](std::size_t, std::string_view line) {
     if (!line.starts_with("-----")) body += line;
-  };
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t break_length = line_break_at(text, at);
-    if (break_length == 0) {
-      ++at;
-      continue;
-    }
-    keep_line(at);
-    at += break_length;
-    line_start = at;
-  }
-  // The last line may lack a line break and would otherwise be lost; after a final break this adds
-  // an empty line.
-  keep_line(text.size());
+  });
   auto decoded = kv::base64::decode_standard(body);
   if (!decoded) return kv::fail("invalid PEM certificate");
   return *decoded;
@@ -132,18 +155,24 @@
 namespace {
 // A PEM certificate is a few kilobytes; a chain of them stays far below this.
 constexpr std::size_t max_certificate_file_bytes = 1024 * 1024;
-}  // namespace
-
-Result<Bytes> certificate_data(const std::string& path) {
+
+Result<std::string> certificate_text(const std::string& path) {
   // The path comes from the command line: a device or a FIFO is refused, not read or waited on.
   auto text = kv::files::read_regular_file(path, max_certificate_file_bytes);
   if (!text) return std::unexpected(text.error());
   if (!kv::utf8::is_valid(*text)) return kv::fail("the certificate file " + path + " is not UTF-8 text");
+  return text;
+}
+}  // namespace
+
+Result<Bytes> certificate_data(const std::string& path) {
+  auto text = certificate_text(path);
+  if (!text) return std::unexpected(text.error());
   return pem_certificate_body(*text);
 }
 
-// Both sides of the comparison in install_certificate go through this function, so equal keys give
-// equal bytes in the same form.
+// The stored key and the keys of the certificates compared with it all go through this function,
+// so equal keys give equal bytes in the same form.
 Result<Bytes> key_bytes(const EVP_PKEY* key) {
   if (auto point = platform::ec_public_point(key)) return *point;
   unsigned char* der = nullptr;
@@ -161,17 +190,15 @@
   return out;
 }
 
-Result<std::string> install_certificate(const Tool& tool, std::string_view device_id, std::string_view purpose,
-                                        std::string_view role, const std::string& certificate_path) {
-  if (role != "device" && role != "browser" && role != "git") return kv::fail("role must be device, browser or git");
-  auto found = find_key(tool, device_id, purpose);
-  if (!found) return std::unexpected(found.error());
-  if (!*found || !(*found)->public_point()) return kv::fail("Secure Enclave key does not exist");
-  auto der = certificate_data(certificate_path);
-  if (!der) return std::unexpected(der.error());
-  // d2i_X509 moves the pointer it is given past the parsed bytes, hence a separate cursor; der
-  // itself is still needed for the store.
-  const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
+namespace {
+// The DER bytes of the certificate in one PEM block, provided its public key has the bytes `ours`.
+Result<Bytes> certificate_for_key(std::string_view block, const Bytes& ours) {
+  auto der = pem_certificate_body(block);
+  if (!der) return der;
+  // d2i_X509 moves the pointer it is given past the parsed bytes, hence a separate cursor: the
+  // distance from the start is the certificate's own length.
+  const auto* start = reinterpret_cast<const unsigned char*>(der->data());
+  const auto* cursor = start;
   std::unique_ptr<X509, X509Free> certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der->size())));
   // Borrowed from the certificate: it must not be freed and is valid only while the certificate
   // lives. Null covers both an unparsable certificate and an unreadable key in it.
@@ -180,11 +207,40 @@
     ERR_clear_error();
     return kv::fail("unable to parse certificate");
   }
+  auto theirs = key_bytes(certificate_key);
+  if (!theirs) return theirs;
+  if (ours != *theirs) return kv::fail("certificate does not match the Secure Enclave key");
+  // Bytes behind the certificate are not part of it and must not reach the store.
+  der->resize(static_cast<std::size_t>(cursor - start));
+  return der;
+}
+
+// The first certificate in the text that belongs to the key. When none does, the first block's
+// failure is returned, since the issued certificate normally stands first in a chain.
+Result<Bytes> matching_certificate(std::string_view text, const Bytes& ours) {
+  const auto blocks = pem_blocks(text);
+  auto first = certificate_for_key(blocks.front(), ours);
+  if (first) return first;
+  for (std::size_t at = 1; at < blocks.size(); ++at) {
+    auto other = certificate_for_key(blocks[at], ours);
+    if (other) return other;
+  }
+  return first;
+}
+}  // namespace
+
+Result<std::string> install_certificate(const Tool& tool, std::string_view device_id, std::string_view purpose,
+                                        std::string_view role, const std::string& certificate_path) {
+  if (role != "device" && role != "browser" && role != "git") return kv::fail("role must be device, browser or git");
+  auto found = find_key(tool, device_id, purpose);
+  if (!found) return std::unexpected(found.error());
+  if (!*found || !(*found)->public_point()) return kv::fail("Secure Enclave key does not exist");
+  auto text = certificate_text(certificate_path);
+  if (!text) return std::unexpected(text.error());
   auto ours = key_bytes((*found)->evp());
   if (!ours) return std::unexpected(ours.error());
-  auto theirs = key_bytes(certificate_key);
-  if (!theirs) return std::unexpected(theirs.error());
-  if (*ours != *theirs) return kv::fail("certificate does not match the Secure Enclave key");
+  auto der = matching_certificate(*text, *ours);
+  if (!der) return std::unexpected(der.error());
 
   const std::string label = certificate_label(role, device_id);
   // Parsing and matching come first because the deletion is not undone when a later step fails: a
